When a property fails, the text fuzz target prints only the source line of the check. The needle, text, start position and options stay packed in the raw input, so whoever investigates has to unpack the flag bits by hand before calling the routine again.

A failed property should also show the condition that did not hold and the decoded case: the start position, each option value, and the needle and text in a form that can be pasted into a C++ test. The first line of the message, the input layout and the checked properties must stay as they are.

At present `CheckAt` receives a bool and a line number, prints "text-fuzz: property at line %d does not hold" and aborts. That tells me which check failed, but nothing about the values that made it fail. The input is a packed format: two parameter bytes, then the needle and the text separated by a zero byte, or the last four bytes as the needle when there is no zero byte. To repeat the failing call in an ordinary test, I have to do that decoding on paper first.

The flag byte is the awkward part, because only `ignore_case` and the part limit `max` get a name when it is decoded. The others are computed inside the calls that use them: `(flags >> 1) & 3` as the replace count, `flags & 8` as `case_sensitive`, and `flags & 32` and `flags & 64` as the URL options, while `flags & 16` with `flags >> 5` becomes the part limit just before the `SplitText` call. Some bits also serve twice. Bits 5 and 6 are the URL options and, when bit 4 is set, part of the limit given to `SplitText`. That is harmless for fuzzing but easy to get wrong by hand.

So I want one value that holds the decoded case, and I call it `FuzzCase`. It has a field for the start, one for each option, and the needle and text as views. The flag expressions move unchanged into its initializer, right after `ignore_case` is computed, and the calls then read the options from the `FuzzCase`. The alternative is to leave the expressions in the calls and repeat them in the reporting code. Then a later change to one copy could make the report show an option that the routine did not receive, and a wrong report is worse than a short one.

The report needs access to that value. A file-level pointer to the current case would work, but it is mutable state that has to be set on every run. The macro can instead pass the local variable `input` to `CheckAt`, along with the stringized condition. The price is that `Check` only compiles where a `FuzzCase` named `input` is in scope, so I say that in a comment above the macro. Inside the entry function the checks stand after the point where `input` is built, so they need no new argument.

The needle and text need some care, because they are arbitrary bytes in GB18030. Written raw to a terminal, they could come out as garbage or as control characters. I want a form that goes straight into a C++ string literal, and the obvious `\x81` style is wrong for this data. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, and a four-byte GB18030 character has an ASCII digit right after its lead byte. The bytes 81 30 would print as `\x8130`, which a compiler reads as one oversized escape. An octal escape ends after at most three digits, so `\2010` is unambiguously the byte 81 followed by the character 0. `PrintLiteral` therefore writes three octal digits for bytes outside printable ASCII, and puts a backslash before a quote or a backslash.

Take the input bytes 32 01 61 00 81 30 81 30 61, all in hexadecimal. The flag byte is 50 in decimal, the start is 1, the needle is "a", and the text is one four-byte character followed by "a". If a property failed on it today, the message would contain the line number and nothing else. With the new code the options line reads start 1, ignore_case 0, replace_count 1, case_sensitive 0, max_parts 1, utf8 1, keep_safe 0. The needle follows as 1 byte, `"a"`, and the text as 5 bytes, `"\2010\2010a"`. The overlap also becomes visible, because bit 5 shows up both as `utf8` and as the part limit of 1.

A second input exercises the other branch: 00 FF followed by the five characters x, quote, y, z, backslash. There is no zero byte, so the needle is the last four of them and the text is all five. The start is -1, because the second byte is taken as signed. Bit 4 is clear, so `max_parts` is an empty optional, and the report prints the word none for it, since a 0 would look like a real limit. The needle prints as `"\"yz\\"`, which a compiler turns back into the same four bytes.

A pasted literal would lose its tail if it contained a zero byte and went through a `const char*`. The layout rules that out for both parts, since the first zero ends the needle and the next one ends the text. The printed size still gives a direct way to confirm that a copy is complete.

The first line of the message keeps its wording, so anything that probably searches the fuzz log for it still matches. Four indented lines follow it: the condition, the options, the needle and the text. A passing check only hands over a bool, a literal, a line number and a reference, and the one string that `PrintCase` builds is made only on failure. The extra cost per run is therefore filling a small struct.

This helps with failed properties only. If a routine reads out of bounds, the process stops before `CheckAt` sees anything, and the sanitizer's own report probably remains the place to look. I also leave the results of the routines out of the message, because the condition together with the decoded case is enough to repeat the call.

No property is added, dropped or loosened, and the routines receive the same argument values as before. The thing to pin down is the report itself. Temporarily inverting one check and feeding it the two inputs above should give exactly the option values and literals I describe. The cases that matter most there are a digit after a lead byte, a quote, a backslash and an absent part limit.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the text scanners and the URL decoder. Besides
 // memory safety it checks the properties every caller relies on: results lie
 // inside the text, on a character boundary, and agree with each other.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "util/text.h"
@@ -12,13 +15,56 @@
 
 using namespace korvath;
 
-void CheckAt(bool condition, int line) {
+// One decoded input. Some flag bits serve two options.
+struct FuzzCase {
+  std::int64_t start = 0;
+  bool ignore_case = false;               // bit 0
+  std::int64_t replace_count = 0;         // bits 1-2
+  bool case_sensitive = false;            // bit 3, for ReplaceSubtext
+  std::optional<std::int64_t> max_parts;  // bits 5-7 when bit 4 is set
+  bool utf8 = false;                      // bit 5
+  bool keep_safe = false;                 // bit 6
+  std::string_view needle, text;
+};
+
+// Prints the bytes as a C++ string literal. An octal escape ends after three
+// digits, so a digit that follows a lead byte does not run into its escape.
+void PrintLiteral(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintCase(const FuzzCase& input) {
+  const std::string max_parts = input.max_parts ? std::to_string(*input.max_parts) : "none";
+  std::fprintf(stderr,
+               "  start %" PRId64 ", ignore_case %d, replace_count %" PRId64
+               ", case_sensitive %d, max_parts %s, utf8 %d, keep_safe %d\n",
+               input.start, input.ignore_case, input.replace_count, input.case_sensitive,
+               max_parts.c_str(), input.utf8, input.keep_safe);
+  PrintLiteral("needle", input.needle);
+  PrintLiteral("text", input.text);
+}
+
+void CheckAt(bool condition, const char* property, int line, const FuzzCase& input) {
   if (!condition) {
     std::fprintf(stderr, "text-fuzz: property at line %d does not hold\n", line);
+    std::fprintf(stderr, "  %s\n", property);
+    PrintCase(input);
     std::abort();
   }
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+// Reports the FuzzCase named `input` that is in scope at the check.
+#define Check(condition) CheckAt((condition), #condition, __LINE__, input)
 
 // True when a walk from `from` reaches `at` stepping whole characters.
 bool OnBoundary(std::string_view text, std::size_t from, std::size_t at) {
@@ -41,7 +87,8 @@
 
 // Input layout: 2 bytes of parameters, then needle and text separated by the
 // first 0x00 (or the last 4 bytes as needle when there is none). Text holds no
-// zero byte, so the text ends at the next one.
+// zero byte, so the text ends at the next one. The first parameter byte holds
+// the flag bits listed at FuzzCase, the second the start as a signed number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
@@ -57,6 +104,17 @@
     text = rest;
   }
   const bool ignore_case = flags & 1;
+  // The calls below take their options from here, so a report shows what they got.
+  const FuzzCase input = {
+      .start = start,
+      .ignore_case = ignore_case,
+      .replace_count = (flags >> 1) & 3,
+      .case_sensitive = (flags & 8) != 0,
+      .max_parts = (flags & 16) ? std::optional<std::int64_t>(flags >> 5) : std::nullopt,
+      .utf8 = (flags & 32) != 0,
+      .keep_safe = (flags & 64) != 0,
+      .needle = needle,
+      .text = text};
 
   const std::int64_t first = FindText(text, needle, start, ignore_case);
   if (first != -1 && !needle.empty()) {
@@ -75,10 +133,11 @@
   }
 
   const Text replaced = ReplaceSubtext(
-      text, needle, "#", {.start = start, .count = (flags >> 1) & 3, .case_sensitive = (flags & 8) != 0});
+      text, needle, "#",
+      {.start = start, .count = input.replace_count, .case_sensitive = input.case_sensitive});
   if (needle.size() == 1 && !ignore_case) Check(replaced.size() == text.size());
 
-  const auto max = (flags & 16) ? std::optional<std::int64_t>(flags >> 5) : std::nullopt;
+  const auto max = input.max_parts;
   const TextArray parts = SplitText(text, needle, max);
   std::size_t total = 0;
   for (const Text& part : parts) total += part.size();
@@ -98,11 +157,11 @@
                   {.start = start, .ignore_case = ignore_case});
   Check(between.size() <= text.size());
 
-  const Text decoded = UrlDecode(text, (flags & 32) != 0);
-  if (!(flags & 32)) {
+  const Text decoded = UrlDecode(text, input.utf8);
+  if (!input.utf8) {
     Check(decoded.size() <= text.size());
     Check(decoded.find('\0') == Text::npos);
   }
-  Check(UrlDecode(UrlEncode(decoded, (flags & 64) != 0)) == decoded);
+  Check(UrlDecode(UrlEncode(decoded, input.keep_safe)) == decoded);
   return 0;
 }
